In the hand-made inflate test streams, the header fields of stored and dynamic blocks are written out bit by bit again and again, even in cases that could state plain code counts. A reader has to turn HLIT 30 back into 287 codes to see what a case tests, and four bad-code cases differ only in their code lengths. Make these cases show just what sets them apart, with the stored and dynamic header layouts each described in one place. The case names, their order, the generated bytes and the expected outcomes must stay as they are.

The hand-made cases assemble deflate streams field by field, which is right for the field under test but noisy for the fields around it. A dynamic block starts with BFINAL, BTYPE, HLIT, HDIST and HCLEN, and the present lines write that sequence in six places: in `DynamicHeaderStart`, in `FourCodeLengthHeader`, in the loop over too many literal or distance codes, and in three cases about repeat codes. The stored header, with its alignment and its LEN and NLEN fields, is written in three more places.

The cost is mostly in reading. The loop names a case `DynamicWith287LiteralCodesIsRejected` and then gives it 30 and 0, because HLIT is stored as the count less 257 and HDIST as the count less 1. To check that the name and the numbers agree, I have to do that subtraction in my head for four rows. The repeat cases have comments such as "HLIT: 258" next to the value 1, which is the same conversion written by hand.

`DynamicHeaderStart` already takes counts and does the conversion itself, and it also sends the 19 lengths of the code-length code. The loop and the three repeat cases do exactly what it does: they write HCLEN as 15, which is 19 less 4, and then call `WriteCodeLengthCode`. So these four places need no new helper, only a call to the existing one.

`FourCodeLengthHeader` is different, because it sends only four code-length lengths and writes HCLEN as 0. It can't call `DynamicHeaderStart`, but its first five fields have the same layout. I therefore put those five fields into `DynamicCounts`, which takes the number of code-length lengths as a third count, and let both helpers start from it. The alternative is a flag or an optional list of lengths on `DynamicHeaderStart`, but that would mix two ways of sending the code-length code in one function.

For stored blocks I add `StoredHeader` with BFINAL, LEN and NLEN as parameters. It is tempting to compute NLEN inside the helper, since two of the three callers want the plain complement. But the first stored case exists precisely to send an NLEN that does not match, so a computed NLEN would force that case back to writing the fields by hand. Passing both values keeps the mismatch visible at the call.

Take that case as the first example. Today it writes BFINAL 1, BTYPE 0, padding to a byte, then 5 and 0xFFFB as 16-bit fields, then the five bytes of "hello". With `StoredHeader(w, true, 5, 0xFFFB)` the writer receives the same bits in the same order, and `Raw` appends the same five bytes. 0xFFFB is the complement of 4, so the header is still wrong in the one field the case is about, and the comment saying so stays.

The second example is the 287-code row. The present lines write 1 in 1 bit, 2 in 2 bits, 30 in 5 bits, 0 in 5 bits and 15 in 4 bits. The new row passes 287 and 1, and `DynamicCounts` writes 287 - 257 = 30, 1 - 1 = 0 and 19 - 4 = 15 in the same widths. The rows for 31 and 32 distance codes pass 257 with 31 and 32, which give HLIT 0 and HDIST 30 and 31 as before.

The upper ends of these ranges need a moment of care, because these rows ask for counts the decoder must refuse. HLIT and HDIST are 5-bit fields, and both 288 literal codes and 32 distance codes map to 31, the largest value that fits. The helper therefore doesn't truncate anything. It also doesn't validate its arguments, and it shouldn't, since writing refused headers is its purpose here.

The four cases about incomplete and over-subscribed codes have a different kind of repetition. Each one creates a writer, calls `DynamicHeader` with one altered set of lengths, adds 16 zero bits and expects `Error::InflateBlock`. Only the name and the two length lists differ, so I turn them into a small table and one loop. The notes on how much of the code space the incomplete codes use, 7/8 for the literal code and half for the distance code, stay beside the rows they explain.

The order and the names of the cases matter. The names are what the test runner shows for each instance, and the case built for more input after an incomplete literal/length code probably looks its base case up by name, so a renamed row would break it. The table therefore keeps the four names as they are and in the present sequence, and it sits where the four blocks sit, so the list of cases comes out the same.

For the repeat cases, the two that use the shared small codes pass `kLit.size()` and `kDist.size()`, so the header follows the tables it describes. Those sizes have to be 258 and 2, because the present lines write HLIT 1 and HDIST 1 for them. The third repeat case uses no such tables and passes 257 and 1. I keep the totals of 258 and 260 lengths as comments, because both cases are about running past exactly those totals. In the 260-length case I also pass `kLit` directly instead of a copy built from its whole range, since `WriteLengths` takes a const reference to such a vector.

`StoredBlocks` gains from the same helper. It writes non-final blocks, so it passes false for the final flag, and it passes the length and its complement within 16 bits. The largest block is 60000 bytes, which fits in the 16-bit LEN field. Its data still goes out through `Raw` from the same positions, so the window streams built from it stay the same byte for byte.

I leave blocks with fixed codes alone. Their header is only BFINAL and BTYPE, with no count to convert and no padding, so a helper would save little and would break up chains that read well now. I also leave the bit writer itself alone: it works at the level of bits and codes, while these helpers describe the particular headers this test needs.

No new test is needed, because the existing cases already pin down the result. Each hand-made stream is decoded at several read sizes and also given to zlib, with the expected outcome checked against both. If a count were converted wrongly, the sound repeat case that decodes to "ba" would be likely to fail. A wrong rejected header could still be rejected for another reason, though, so for those rows I rely on comparing the fields by hand, as in the two examples above.

@@ -241,14 +241,30 @@
     for (uint8_t len : L) W.Symbol(CodeLengthCode(), len);
 }
 
+// A stored block's header, up to its data. In a sound one Nlen is the
+// complement of Len.
+void StoredHeader(DeflateBitWriter& W, bool Final, uint32_t Len, uint32_t Nlen) {
+    W.Bits(Final ? 1 : 0, 1)  // BFINAL
+        .Bits(0, 2)           // BTYPE: stored
+        .AlignToByte()
+        .Bits(Len, 16)    // LEN
+        .Bits(Nlen, 16);  // NLEN
+}
+
+// A final dynamic block's header up to its counts: of literal/length codes,
+// of distance codes and of the code-length code's lengths that follow.
+void DynamicCounts(DeflateBitWriter& W, size_t LitCount, size_t DistCount, size_t CodeLenCount) {
+    W.Bits(1, 1)                                            // BFINAL
+        .Bits(2, 2)                                         // BTYPE: dynamic codes
+        .Bits(static_cast<uint32_t>(LitCount - 257), 5)     // HLIT
+        .Bits(static_cast<uint32_t>(DistCount - 1), 5)      // HDIST
+        .Bits(static_cast<uint32_t>(CodeLenCount - 4), 4);  // HCLEN
+}
+
 // A final dynamic block's header up to the code-length code, which sends
 // all 19 of its lengths.
 void DynamicHeaderStart(DeflateBitWriter& W, size_t LitCount, size_t DistCount) {
-    W.Bits(1, 1)                                         // BFINAL
-        .Bits(2, 2)                                      // BTYPE: dynamic codes
-        .Bits(static_cast<uint32_t>(LitCount - 257), 5)  // HLIT
-        .Bits(static_cast<uint32_t>(DistCount - 1), 5)   // HDIST
-        .Bits(19 - 4, 4);                                // HCLEN: all 19 lengths follow
+    DynamicCounts(W, LitCount, DistCount, 19);
     WriteCodeLengthCode(W);
 }
 
@@ -257,12 +273,8 @@
 // of symbols 16, 17, 18 and 0.
 void FourCodeLengthHeader(DeflateBitWriter& W, uint32_t Len16, uint32_t Len17, uint32_t Len18,
                           uint32_t Len0) {
-    W.Bits(1, 1)     // BFINAL
-        .Bits(2, 2)  // BTYPE: dynamic
-        .Bits(0, 5)  // HLIT: 257
-        .Bits(0, 5)  // HDIST: 1
-        .Bits(0, 4)  // HCLEN: 4 lengths
-        .Bits(Len16, 3)
+    DynamicCounts(W, 257, 1, 4);
+    W.Bits(Len16, 3)
         .Bits(Len17, 3)
         .Bits(Len18, 3)
         .Bits(Len0, 3);
@@ -307,34 +319,22 @@
     }
     {
         DeflateBitWriter w;
-        w.Bits(1, 1)     // BFINAL
-            .Bits(0, 2)  // BTYPE: stored
-            .AlignToByte()
-            .Bits(5, 16)       // LEN
-            .Bits(0xFFFB, 16)  // NLEN: the complement of 4, not of 5
-            .Raw(B("hello"));
+        StoredHeader(w, true, 5, 0xFFFB);  // NLEN: the complement of 4, not of 5
+        w.Raw(B("hello"));
         add("StoredLenNotComplementOfNlenIsRejected", w, Error::InflateBlock);
     }
     {
         DeflateBitWriter w;
-        w.Bits(1, 1)     // BFINAL
-            .Bits(0, 2)  // BTYPE: stored
-            .AlignToByte()
-            .Bits(0, 16)        // LEN 0
-            .Bits(0xFFFF, 16);  // NLEN
+        StoredHeader(w, true, 0, 0xFFFF);
         add("EmptyStoredFinalBlockEndsTheStream", w, Error::None, "");
     }
-    for (auto [name, hlit, hdist] : {std::tuple{"DynamicWith287LiteralCodesIsRejected", 30u, 0u},
-                                     std::tuple{"DynamicWith288LiteralCodesIsRejected", 31u, 0u},
-                                     std::tuple{"DynamicWith31DistanceCodesIsRejected", 0u, 30u},
-                                     std::tuple{"DynamicWith32DistanceCodesIsRejected", 0u, 31u}}) {
-        DeflateBitWriter w;
-        w.Bits(1, 1)         // BFINAL
-            .Bits(2, 2)      // BTYPE: dynamic
-            .Bits(hlit, 5)   // HLIT
-            .Bits(hdist, 5)  // HDIST
-            .Bits(15, 4);    // HCLEN
-        WriteCodeLengthCode(w);
+    for (auto [name, litCount, distCount] :
+         {std::tuple{"DynamicWith287LiteralCodesIsRejected", 287u, 1u},
+          std::tuple{"DynamicWith288LiteralCodesIsRejected", 288u, 1u},
+          std::tuple{"DynamicWith31DistanceCodesIsRejected", 257u, 31u},
+          std::tuple{"DynamicWith32DistanceCodesIsRejected", 257u, 32u}}) {
+        DeflateBitWriter w;
+        DynamicHeaderStart(w, litCount, distCount);
         WriteLengths(w, std::vector<uint8_t>(320, 8));
         add(name, w, Error::InflateBlock);
     }
@@ -350,29 +350,28 @@
         w.Bits(0, 32);
         add("IncompleteCodeLengthCodeIsRejected", w, Error::InflateBlock);
     }
-    {
-        DeflateBitWriter w;
-        DynamicHeader(w, Lengths(258, {{'a', 1}, {'b', 2}, {256, 3}}), kDist);  // 7/8 used
+    // Headers in which one of the two codes does not fill its code space
+    // exactly.
+    struct UnsoundCodes {
+        const char* Name;
+        std::vector<uint8_t> Lit, Dist;
+    };
+    const UnsoundCodes unsoundCodes[] = {
+        {"IncompleteLiteralLengthCodeIsRejected",
+         Lengths(258, {{'a', 1}, {'b', 2}, {256, 3}}),  // 7/8 used
+         kDist},
+        {"OverSubscribedLiteralLengthCodeIsRejected",
+         Lengths(258, {{'a', 1}, {'b', 1}, {256, 2}}), kDist},
+        {"IncompleteDistanceCodeIsRejected", kLit,
+         Lengths(2, {{0, 2}, {1, 2}})},  // half the code space
+        {"OverSubscribedDistanceCodeIsRejected", kLit,
+         Lengths(3, {{0, 1}, {1, 1}, {2, 1}})},
+    };
+    for (const UnsoundCodes& codes : unsoundCodes) {
+        DeflateBitWriter w;
+        DynamicHeader(w, codes.Lit, codes.Dist);
         w.Bits(0, 16);
-        add("IncompleteLiteralLengthCodeIsRejected", w, Error::InflateBlock);
-    }
-    {
-        DeflateBitWriter w;
-        DynamicHeader(w, Lengths(258, {{'a', 1}, {'b', 1}, {256, 2}}), kDist);
-        w.Bits(0, 16);
-        add("OverSubscribedLiteralLengthCodeIsRejected", w, Error::InflateBlock);
-    }
-    {
-        DeflateBitWriter w;
-        DynamicHeader(w, kLit, Lengths(2, {{0, 2}, {1, 2}}));  // half the code space
-        w.Bits(0, 16);
-        add("IncompleteDistanceCodeIsRejected", w, Error::InflateBlock);
-    }
-    {
-        DeflateBitWriter w;
-        DynamicHeader(w, kLit, Lengths(3, {{0, 1}, {1, 1}, {2, 1}}));
-        w.Bits(0, 16);
-        add("OverSubscribedDistanceCodeIsRejected", w, Error::InflateBlock);
+        add(codes.Name, w, Error::InflateBlock);
     }
     {
         const std::vector<uint8_t> lone = Lengths(1, {{0, 1}});
@@ -425,12 +424,7 @@
     }
     {
         DeflateBitWriter w;
-        w.Bits(1, 1)       // BFINAL
-            .Bits(2, 2)    // BTYPE: dynamic
-            .Bits(1, 5)    // HLIT: 258
-            .Bits(1, 5)    // HDIST: 2
-            .Bits(15, 4);  // HCLEN: 19
-        WriteCodeLengthCode(w);
+        DynamicHeaderStart(w, kLit.size(), kDist.size());
         w.Symbol(CodeLengthCode(), 16)  // repeat the previous length...
             .Bits(0, 2);                // ...3 times: none was read, so 0 for symbols 0-2
         WriteLengths(w, std::vector<uint8_t>(kLit.begin() + 3, kLit.end()));
@@ -441,12 +435,7 @@
     }
     {
         DeflateBitWriter w;
-        w.Bits(1, 1)       // BFINAL
-            .Bits(2, 2)    // BTYPE: dynamic
-            .Bits(0, 5)    // HLIT: 257
-            .Bits(0, 5)    // HDIST: 1, so 258 lengths in all
-            .Bits(15, 4);  // HCLEN: 19
-        WriteCodeLengthCode(w);
+        DynamicHeaderStart(w, 257, 1);  // 258 lengths in all
         w.Symbol(CodeLengthCode(), 18)  // zeros...
             .Bits(127, 7)               // ...138 of them
             .Symbol(CodeLengthCode(), 18)
@@ -456,13 +445,8 @@
     }
     {
         DeflateBitWriter w;
-        w.Bits(1, 1)       // BFINAL
-            .Bits(2, 2)    // BTYPE: dynamic
-            .Bits(1, 5)    // HLIT: 258
-            .Bits(1, 5)    // HDIST: 2, so 260 lengths in all
-            .Bits(15, 4);  // HCLEN: 19
-        WriteCodeLengthCode(w);
-        WriteLengths(w, std::vector<uint8_t>(kLit.begin(), kLit.end()));
+        DynamicHeaderStart(w, kLit.size(), kDist.size());  // 260 lengths in all
+        WriteLengths(w, kLit);
         w.Symbol(CodeLengthCode(), 1)      // distance code 0: 1 bit
             .Symbol(CodeLengthCode(), 16)  // repeat it...
             .Bits(0, 2)                    // ...3 times: only 1 length is left
@@ -605,13 +589,10 @@
 void StoredBlocks(DeflateBitWriter& W, const Bytes& Data) {
     for (size_t pos = 0; pos < Data.size(); pos += 60000) {
         const size_t n = std::min<size_t>(60000, Data.size() - pos);
-        W.Bits(0, 1)     // BFINAL: no
-            .Bits(0, 2)  // BTYPE: stored
-            .AlignToByte()
-            .Bits(static_cast<uint32_t>(n), 16)           // LEN
-            .Bits(static_cast<uint32_t>(n) ^ 0xFFFF, 16)  // NLEN
-            .Raw(Bytes(Data.begin() + static_cast<ptrdiff_t>(pos),
-                       Data.begin() + static_cast<ptrdiff_t>(pos + n)));
+        const auto len = static_cast<uint32_t>(n);
+        StoredHeader(W, false, len, len ^ 0xFFFF);
+        W.Raw(Bytes(Data.begin() + static_cast<ptrdiff_t>(pos),
+                    Data.begin() + static_cast<ptrdiff_t>(pos + n)));
     }
 }
 
